The HTTPS tests that drive the updater through the real curl and wget are all skipped when just one of those two programs is missing, so a machine with only curl checks nothing about curl. When both are present, each test covers the two tools together, and the report shows one result for both. Please make curl and wget stand on their own: every test should be reported once per tool, with the tool in its name, and a missing tool should skip only its own tests. All current expectations must stay as strict for both tools.

The suite exists to show that the update driver works with either real download tool, but its precondition is stricter than that. `SetUpTestSuite` returns early if any of `python_`, `openssl_`, `curl_` or `wget_` is empty, and `SetUp` repeats the same four-way test before calling `GTEST_SKIP`. The two download tools are therefore treated as a pair, although `run` links exactly one of them into the private bin directory each time.

The second half of the problem is in the test bodies. Each of the four tests loops over `kTools` and calls `run(tool, ...)` inside the loop, so one result covers both tools. The expectations stream `tool` into their messages, which identifies the culprit once something fails. A passing or skipped line in the report, however, says nothing about which tool was exercised.

A concrete case makes the cost clear. On a machine with python3, openssl and curl but no wget, `wget_` is an empty string. The present condition is true, so `SetUpTestSuite` returns before it creates `root_`, and no server is started. All four tests then skip with "needs python3, openssl, curl and wget", even though everything the curl half needs is installed.

The smallest repair would be to keep the loops and pass over a tool whose path is empty. I reject it because a `continue` would let the test pass without mentioning that half of it never ran. Calling `GTEST_SKIP` inside the loop is no better, because it returns from the whole test body and would also drop any tool that comes later in the loop. A skip has to belong to a test, so each tool needs tests of its own.

Value-parameterized tests give exactly that, and they come with the GoogleTest library that the file already uses. `RealTools` derives from `::testing::TestWithParam<std::string>`, the tests become `TEST_P`, and a single instantiation supplies "curl" and "wget". The alternative of writing separate curl and wget copies of each test would duplicate every expectation, and the copies could drift apart.

With the parameter in place, `SetUp` can ask the narrower question. It skips if python3 or openssl is missing, or if the path of the current tool is empty. I put the choice between `curl_` and `wget_` into a small static function, `tool_path`, because both `SetUp` and the symlink in `run` need it. The skip message ends with `GetParam()`, so it names only the programs that this particular test requires.

The early return in `SetUpTestSuite` has to change together with `SetUp`. If it still returned on a missing wget, `https_port_` would stay at 0. The curl tests would then get past the skip and fail at `ASSERT_GT(https_port_, 0)`, which is worse than today. The new condition returns only when python3 or openssl is missing, or when curl and wget are both missing.

Keeping that last part is deliberate. With neither download tool installed, every test is going to skip, so generating a certificate and starting a server would be wasted work. With at least one tool installed, the server is needed, and a failure to start it must still show up as a failure that points at the log. The assertion and its message therefore stay as they are.

On the same curl-only machine, the new condition evaluates `curl_.empty() && wget_.empty()` as false and the setup goes on. There are now eight tests, two for each of the four bodies. The four with the parameter "curl" find a non-empty path and run all their expectations. The four with "wget" skip with "needs python3, openssl and wget".

When both tools are installed, the same calls are made as before, only divided differently. `ReadsVersionOrTagName` currently makes four `run` calls in one test: "version" and "tag" with curl, then the same two with wget. Afterwards each instance makes two calls, and each call still expects status 10 and the exact output that names 1.3.0 or 1.4.0. The other three tests divide in the same way, so no expectation is lost or weakened.

The shared certificate and server are not at risk from this. GoogleTest treats one instantiation of a parameterized fixture as one test suite, so `SetUpTestSuite` runs once for curl and wget together in a normal run. A second instantiation would run the setup again, which is why I list both tools in one `Values` call. The fixture comment that describes the sharing remains true and only needs to mention the parameter.

`run` loses its `tool` argument and reads `GetParam()` instead. This removes the chance of a test linking one tool while it is reported under the other. The directory is still named after the tool, and the link in its bin directory still carries the tool's name. Since the parameter also appears in each test's name, I take `tool` out of the failure messages. The scenario name goes into several of them instead, because that is what distinguishes calls within one test.

Someone who runs these tests will notice the new names. `RealTools.InstallsTheWholeScript` becomes `Tools/RealTools.InstallsTheWholeScript/curl` and its wget counterpart. A filter such as `RealTools.*` no longer matches them, while `*RealTools.*` does. Whether a build script or a CI configuration uses the old form still has to be checked. I supply a name generator because the default suffix would be an index, 0 or 1, which would not tell the reader which tool was tested.

No further test is needed to pin this down, since the suite's own report shows the result. With both tools present, eight tests should run. With one hidden from PATH, its four should skip while the other four run in full. The checks that matter most, such as the marker's exact text after an install and its absence after a missing or truncated script, now hold for each tool under its own name.

@@ -16,19 +16,21 @@
 using update_test::Outcome;
 using update_test::run_child;
 
-// The whole suite shares one self-signed certificate and one local server; each test then runs the
-// update driver with one real tool linked alone into a private bin directory.
-class RealTools : public ::testing::Test {
+// The whole suite shares one self-signed certificate and one local server; each test is instantiated
+// once per real tool and runs the update driver with that tool linked alone into a private bin
+// directory.
+class RealTools : public ::testing::TestWithParam<std::string> {
 protected:
     // Every early return leaves https_port_ at 0, which SetUp turns into a failure, while a
-    // missing tool leaves a path empty and SetUp skips instead.
+    // missing program leaves its path empty and SetUp skips the tests that need it instead.
     static void SetUpTestSuite()
     {
         python_ = update_test::find_on_path("python3");
         openssl_ = update_test::find_on_path("openssl");
         curl_ = update_test::find_on_path("curl");
         wget_ = update_test::find_on_path("wget");
-        if (python_.empty() || openssl_.empty() || curl_.empty() || wget_.empty()) return;
+        // Either download tool alone is reason enough to start the server.
+        if (python_.empty() || openssl_.empty() || (curl_.empty() && wget_.empty())) return;
         root_ = update_test::fresh_dir("https");
         Outcome made = run_child({openssl_, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", root_ + "/key.pem",
@@ -60,22 +62,25 @@
 
     void SetUp() override
     {
-        if (python_.empty() || openssl_.empty() || curl_.empty() || wget_.empty())
-            GTEST_SKIP() << "needs python3, openssl, curl and wget";
-        // Reached only when all tools exist, so a server that failed to start is reported as a
-        // failure pointing at its log.
+        if (python_.empty() || openssl_.empty() || tool_path().empty())
+            GTEST_SKIP() << "needs python3, openssl and " << GetParam();
+        // Reached only when the programs this test needs exist, so a server that failed to start is
+        // reported as a failure pointing at its log.
         ASSERT_GT(https_port_, 0) << "the local HTTPS server did not start; see " << root_ << "/server.log";
     }
 
-    // Runs the driver with only `tool` on PATH against one scenario of the server.
-    Outcome run(const std::string& tool, const std::string& scenario, const std::string& option)
+    // Where the tool under test was found; empty when it is not installed.
+    static const std::string& tool_path() { return GetParam() == "curl" ? curl_ : wget_; }
+
+    // Runs the driver with only the tool under test on PATH against one scenario of the server.
+    Outcome run(const std::string& scenario, const std::string& option)
     {
         // A fresh directory per run, so HOME, TMPDIR and the marker never carry state from an
         // earlier run.
-        std::string dir = update_test::fresh_dir("https-" + tool);
+        std::string dir = update_test::fresh_dir("https-" + GetParam());
         std::filesystem::create_directories(dir + "/bin");
         // With only the chosen tool on PATH the driver cannot fall back to the other one.
-        std::filesystem::create_symlink(tool == "curl" ? curl_ : wget_, dir + "/bin/" + tool);
+        std::filesystem::create_symlink(tool_path(), dir + "/bin/" + GetParam());
         marker_ = dir + "/installed";
         // The scenario becomes the first path segment of the origin. no_proxy is * and the proxy
         // variables are removed, so no proxy can sit between the tool and 127.0.0.1.
@@ -110,64 +115,57 @@
 int RealTools::https_port_ = 0;
 update_test::Background* RealTools::server_ = nullptr;
 
-const char* const kTools[] = {"curl", "wget"};
+// One instantiation for both tools keeps them in one suite, so they share the server. The tool's
+// name ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Tools, RealTools, ::testing::Values("curl", "wget"),
+                         [](const ::testing::TestParamInfo<std::string>& chosen) { return chosen.param; });
 
-TEST_F(RealTools, ReadsVersionOrTagName)
+TEST_P(RealTools, ReadsVersionOrTagName)
 {
-    for (const char* tool : kTools) {
-        Outcome r = run(tool, "version", "--check-update");
-        // Status 10 goes with the update-available message; both scenarios are checked with each
-        // tool.
-        EXPECT_EQ(r.status, 10) << tool << ": " << r.err;
-        EXPECT_EQ(r.out, "An update is available: 1.2.1 -> 1.3.0\nRun:  lumra --update\n") << tool;
-        r = run(tool, "tag", "--check-update");
-        EXPECT_EQ(r.status, 10) << tool << ": " << r.err;
-        EXPECT_EQ(r.out, "An update is available: 1.2.1 -> 1.4.0\nRun:  lumra --update\n") << tool;
-    }
+    Outcome r = run("version", "--check-update");
+    // Status 10 goes with the update-available message in both scenarios.
+    EXPECT_EQ(r.status, 10) << "version: " << r.err;
+    EXPECT_EQ(r.out, "An update is available: 1.2.1 -> 1.3.0\nRun:  lumra --update\n");
+    r = run("tag", "--check-update");
+    EXPECT_EQ(r.status, 10) << "tag: " << r.err;
+    EXPECT_EQ(r.out, "An update is available: 1.2.1 -> 1.4.0\nRun:  lumra --update\n");
 }
 
-TEST_F(RealTools, FollowsHttpsRedirectsOnly)
+TEST_P(RealTools, FollowsHttpsRedirectsOnly)
 {
-    for (const char* tool : kTools) {
-        Outcome r = run(tool, "hop", "--check-update");
-        EXPECT_EQ(r.status, 10) << tool << ": " << r.err;
-        EXPECT_NE(r.out.find("-> 1.4.0"), std::string::npos) << tool;
-        r = run(tool, "relative", "--check-update");
-        EXPECT_EQ(r.status, 10) << tool << " follows a relative Location: " << r.err;
-        EXPECT_NE(r.out.find("-> 1.4.0"), std::string::npos) << tool;
-        // The plain scenario must fail with status 1, print nothing on stdout and leave only the
-        // error line on stderr.
-        r = run(tool, "plain", "--check-update");
-        EXPECT_EQ(r.status, 1) << tool;
-        EXPECT_EQ(r.out, "") << tool;
-        EXPECT_NE(r.err.find("lumra: could not check for updates\n"), std::string::npos) << tool;
-    }
+    Outcome r = run("hop", "--check-update");
+    EXPECT_EQ(r.status, 10) << "hop: " << r.err;
+    EXPECT_NE(r.out.find("-> 1.4.0"), std::string::npos) << "hop: " << r.out;
+    r = run("relative", "--check-update");
+    EXPECT_EQ(r.status, 10) << "follows a relative Location: " << r.err;
+    EXPECT_NE(r.out.find("-> 1.4.0"), std::string::npos) << "relative: " << r.out;
+    // The plain scenario must fail with status 1, print nothing on stdout and leave the error line
+    // on stderr.
+    r = run("plain", "--check-update");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("lumra: could not check for updates\n"), std::string::npos) << r.err;
 }
 
-TEST_F(RealTools, InstallsTheWholeScript)
+TEST_P(RealTools, InstallsTheWholeScript)
 {
-    for (const char* tool : kTools) {
-        Outcome r = run(tool, "version", "--update");
-        EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
-        EXPECT_NE(r.out.find("Updated to 1.3.0. Restart lumra to use the new version.\n"), std::string::npos)
-            << tool;
-        // The marker's exact text is checked, not just its presence.
-        EXPECT_EQ(file_text(marker_), "installed <unset>") << tool;
-    }
+    Outcome r = run("version", "--update");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Updated to 1.3.0. Restart lumra to use the new version.\n"), std::string::npos);
+    // The marker's exact text is checked, not just its presence.
+    EXPECT_EQ(file_text(marker_), "installed <unset>");
 }
 
-TEST_F(RealTools, NeverRunsAMissingOrTruncatedScript)
+TEST_P(RealTools, NeverRunsAMissingOrTruncatedScript)
 {
-    for (const char* tool : kTools) {
-        for (const char* scenario : {"missing", "truncated"}) {
-            Outcome r = run(tool, scenario, "--update");
-            // Both scenarios must fail, report the update error on stderr and leave no marker file
-            // at all.
-            EXPECT_NE(r.status, 0) << tool << " " << scenario;
-            EXPECT_NE(r.err.find("lumra: update failed (exit "), std::string::npos) << tool << " " << scenario;
-            EXPECT_EQ(r.out.find("Updated to"), std::string::npos) << tool << " " << scenario;
-            EXPECT_FALSE(update_test::exists(marker_)) << tool << " " << scenario;
-        }
+    for (const char* scenario : {"missing", "truncated"}) {
+        Outcome r = run(scenario, "--update");
+        // Both scenarios must fail, report the update error on stderr and leave no marker file
+        // at all.
+        EXPECT_NE(r.status, 0) << scenario;
+        EXPECT_NE(r.err.find("lumra: update failed (exit "), std::string::npos) << scenario;
+        EXPECT_EQ(r.out.find("Updated to"), std::string::npos) << scenario;
+        EXPECT_FALSE(update_test::exists(marker_)) << scenario;
     }
 }
 
